The slice selection tests leave parts of the type's promises unchecked. The three-month preset is never built, the preset names used in share links are not pinned, and single day texts are only judged indirectly through whole periods. Nothing shows that decoding accepts a period that cannot be exported and leaves the verdict to the problem check. Please extend the tests to cover these points, along with near misses for preset matching, the upper edge of a period, the autumn clock change and the written JSON form. Existing checks must stay, and production code must not change.

`SliceSelection` is a plain value that is allowed to be wrong, so its safety rests on a few small questions: which preset it is, how many days it has, and what blocks it. The tests already ask these questions for good examples, but mostly one example each. My aim is to widen that to the promises the type makes elsewhere, using what the header states and what the present checks already establish, without touching the implementation.

The clearest gap is `threeMonths`. The enumeration has four presets, and the tests build the week, the four weeks and the twelve months, but not this one. If `threeMonths` were forgotten when a preset is matched back from its days, no present check would notice. I prefer a loop over `allCases<Preset>()` to a fourth hand-written example, because a preset added to the raw text table later is then covered without anyone remembering to extend the test.

The loop needs an expectation that holds for each preset without guessing its length. I do not want to write down a figure for three months, since the header does not state one. Comparing `dayCount` with `SliceSelection::days(preset)` ties the two functions together instead, and the known lengths of the week and the twelve months remain fixed by the literal dates in the existing test. The loop also expects the selection to end yesterday, to keep the groups it was given, to match its own preset again, and to have no problem.

The choice of today matters more than the number of todays. 2025-03-01 follows an ordinary February, 2024-03-01 follows a leap day, 2025-04-01 comes shortly after the spring clock change, and 2025-10-27 comes the day after the autumn one. For 2024-03-01 each preset has to end on 2024-02-29. For 2025-04-01 the week runs from 2025-03-25 to 2025-03-31 and still counts 7 days, although one of them is an hour short. I write yesterday out as a literal, so the test does not borrow the plan's own arithmetic to check the plan.

Matching also needs near misses. Today `first`, 2025-02-01 to 2025-02-28, is shown to match on 2025-03-01 and not on 2025-03-02. A matcher that looked only at the end day would survive both checks. With the new lines, 2025-02-02 to 2025-02-28 has the right end but only 27 days, so it must give `std::nullopt`. 2025-02-02 to 2025-03-01 has the right 28 days but ends today, so it must give `std::nullopt` too. Together they separate the length rule from the end rule.

Day texts deserve a direct test, because `isValidDay` is a public function and text comparison in `contains` is only sound for padded texts. Its header comment defines a valid day as one that reads back as itself, and that definition settles the cases. 2024-02-29 is valid and 2025-02-29 is not. 2025-2-28 and a text with a trailing space are refused even if a lenient parser could read them, because they would be written back differently. I include 2025-03-30 among the valid ones, so that a day with a clock change is not mistaken for a broken one.

In the problem table I add three rows that each isolate one rule. The present reversed row, 2025-05-10 to 2025-05-01, also lies after today, which is useful for the order but does not show that a reversed period in the past is caught. 2025-03-31 to 2025-03-30 does that and must give `endBeforeStart`. 2025-02-01 to 2025-02-30 puts a well-shaped but impossible day at the end, and a period of today alone must be accepted. With two reversed rows, the comment has to say that the first one is the row that breaks two rules.

I deliberately leave one combination out of the table. A period that is both too long and ends after today breaks two rules, but neither the header nor the existing rows say which is reported first. Writing an expectation there would be a guess about the implementation, and might turn an accident into a requirement.

The day count test covers the spring change, where a day is short. Autumn is the mirror image: from midnight on 2025-10-25 to midnight on 2025-10-27 there are 49 hours, so code that rounds elapsed days up and then adds one would answer 4 instead of 3. The comment on the shared Berlin plan names only the spring date, so it should name both. In the same test, `contains` is checked below the start but not above the end, so 2025-04-01 joins as the day just outside March. `endsToday` gets one true and one false case beside it.

For preset names, the header says that the texts appear in share links, so a rename changes which links are understood. A test that only converted a name and read it back would pass after a rename, because both directions read the same table. I therefore compare the whole list with literals as well. Lookup is exact, so `fourweeks` must find nothing.

Decoding has two sides. The header says the period is checked only by `problem`, so a JSON selection starting on 2025-02-30 should decode unchanged and then report `invalidDay`, and an empty `groups` array should decode and then report `noGroups`. Shape errors are different: a capitalised group name, a number for `startDay` and a null `endDay` must throw `DecodingError`. This follows from the shared decoding rules, assuming that `decode` uses them, which it probably does given that unknown names and a missing `endDay` already throw.

Finally, the round trip shows that `encode` and `decode` agree, but not that the output is free of extra members or that groups come out in a stable order. The input lists `sleep` before `heart`, while `SliceGroups` is an ordered set that places `heart` first. Comparing the encoded value with a literal object pins both points. I compare `JSONValue` values, not serialized bytes, because object member order carries no meaning there and a byte comparison would be stricter than the format.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Berlin matters because its clocks change on 2025-03-30, which the day count test spans.
+// Berlin matters because its clocks change on 2025-03-30 and 2025-10-26, which the preset and day
+// count tests span.
 const HealthDayPlan selectionPlan(HealthTestZones::berlin());
 
 SliceSelection period(const QString& start, const QString& end, SliceGroups groups = {SliceGroup::heart})
@@ -38,6 +39,9 @@
     EXPECT_EQ(first.preset(u"2025-03-01"_s, selectionPlan), Preset::fourWeeks);
     // One day later the same days no longer end yesterday, so they match no preset.
     EXPECT_EQ(first.preset(u"2025-03-02"_s, selectionPlan), std::nullopt);
+    // Neither do 27 days that end yesterday, nor 28 days that end today.
+    EXPECT_EQ(period(u"2025-02-02"_s, u"2025-02-28"_s).preset(u"2025-03-01"_s, selectionPlan), std::nullopt);
+    EXPECT_EQ(period(u"2025-02-02"_s, u"2025-03-01"_s).preset(u"2025-03-01"_s, selectionPlan), std::nullopt);
     // Matching looks at the days alone; other groups still give the four weeks.
     EXPECT_EQ(period(u"2025-02-01"_s, u"2025-02-28"_s, {SliceGroup::body}).preset(u"2025-03-01"_s, selectionPlan),
               Preset::fourWeeks);
@@ -50,7 +54,40 @@
     EXPECT_EQ(year.dayCount(selectionPlan), 365);
 }
 
-// One problem is reported at a time, so rows that break two rules fix the order: the reversed
+// The todays follow an ordinary February, a leap day and the two clock changes of 2025. Yesterday
+// is written out, so the plan's arithmetic isn't checked against itself.
+TEST(SliceSelection, EveryPresetIsFoundAgain)
+{
+    const std::pair<QString, QString> days[] = {
+        {u"2025-03-01"_s, u"2025-02-28"_s},
+        {u"2024-03-01"_s, u"2024-02-29"_s},
+        {u"2025-04-01"_s, u"2025-03-31"_s},
+        {u"2025-10-27"_s, u"2025-10-26"_s},
+    };
+    for (const auto& [today, yesterday] : days) {
+        for (Preset preset : allCases<Preset>()) {
+            SCOPED_TRACE(today.toStdString() + " " + rawValue(preset).toStdString());
+            const SliceSelection built = SliceSelection::preset(preset, today, {SliceGroup::body}, selectionPlan);
+            EXPECT_EQ(built.endDay, yesterday);
+            EXPECT_EQ(built.dayCount(selectionPlan), SliceSelection::days(preset));
+            EXPECT_EQ(built.groups, SliceGroups{SliceGroup::body});
+            EXPECT_EQ(built.preset(today, selectionPlan), preset);
+            EXPECT_EQ(built.problem(today, selectionPlan), std::nullopt);
+        }
+    }
+}
+
+// A valid day reads back as the same text, so a missing zero or a trailing space is refused just
+// like a day that isn't on the calendar.
+TEST(SliceSelection, AcceptsOnlyPaddedCalendarDays)
+{
+    for (const QString& day : {u"2025-02-28"_s, u"2024-02-29"_s, u"2025-03-30"_s, u"2025-12-31"_s})
+        EXPECT_TRUE(SliceSelection::isValidDay(day, selectionPlan)) << day.toStdString();
+    for (const QString& day : {u"2025-02-29"_s, u"2025-02-30"_s, u"2025-2-28"_s, u"2025-02-28 "_s, u""_s})
+        EXPECT_FALSE(SliceSelection::isValidDay(day, selectionPlan)) << day.toStdString();
+}
+
+// One problem is reported at a time, so rows that break two rules fix the order: the first reversed
 // period also lies after today, and the 401-day period also has no groups. The limit is 400 days,
 // which 2024-02-26 to 2025-03-31 just meets. Today itself is a permitted end, although presets
 // stop at yesterday.
@@ -61,9 +98,12 @@
         {period(u"2025-02-30"_s, u"2025-03-01"_s), SliceSelection::Problem{ProblemKind::invalidDay}},
         {period(u"2025-2-01"_s, u"2025-03-01"_s), SliceSelection::Problem{ProblemKind::invalidDay}},
         {period(u"2025-03-01"_s, u""_s), SliceSelection::Problem{ProblemKind::invalidDay}},
+        {period(u"2025-02-01"_s, u"2025-02-30"_s), SliceSelection::Problem{ProblemKind::invalidDay}},
         {period(u"2025-05-10"_s, u"2025-05-01"_s), SliceSelection::Problem{ProblemKind::endBeforeStart}},
+        {period(u"2025-03-31"_s, u"2025-03-30"_s), SliceSelection::Problem{ProblemKind::endBeforeStart}},
         {period(u"2025-03-01"_s, u"2025-04-02"_s), SliceSelection::Problem{ProblemKind::endAfterToday}},
         {period(u"2025-03-01"_s, today), std::nullopt},
+        {period(today, today), std::nullopt},
         {period(u"2024-02-26"_s, u"2025-03-31"_s), std::nullopt},
         {period(u"2024-02-25"_s, u"2025-03-31"_s, {}), SliceSelection::Problem{ProblemKind::tooLong, 401}},
         {period(u"2025-03-01"_s, u"2025-03-31"_s, {}), SliceSelection::Problem{ProblemKind::noGroups}},
@@ -77,6 +117,8 @@
 TEST(SliceSelection, CountsCalendarDaysAcrossClockChanges)
 {
     EXPECT_EQ(period(u"2025-03-29"_s, u"2025-03-31"_s).dayCount(selectionPlan), 3);
+    // 2025-10-26 lasts 25 hours, so rounding elapsed days up would gain one.
+    EXPECT_EQ(period(u"2025-10-25"_s, u"2025-10-27"_s).dayCount(selectionPlan), 3);
     EXPECT_EQ(period(u"2025-03-29"_s, u"2025-03-29"_s).dayCount(selectionPlan), 1);
     EXPECT_EQ(period(u"2025-03-29"_s, u"2025-03-28"_s).dayCount(selectionPlan), 0);
     EXPECT_EQ(period(u"2025-xx-29"_s, u"2025-03-28"_s).dayCount(selectionPlan), 0);
@@ -84,6 +126,9 @@
     EXPECT_TRUE(march.contains(u"2025-03-01"_s));
     EXPECT_TRUE(march.contains(u"2025-03-31"_s));
     EXPECT_FALSE(march.contains(u"2025-02-28"_s));
+    EXPECT_FALSE(march.contains(u"2025-04-01"_s));
+    EXPECT_TRUE(march.endsToday(u"2025-03-31"_s));
+    EXPECT_FALSE(march.endsToday(u"2025-04-01"_s));
 }
 
 TEST(SliceSelection, GroupsCoverTheCatalogueOnce)
@@ -104,6 +149,34 @@
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
 }
 
+// Share links carry these names. Reading each one back would still work after a rename, so the
+// list is compared with literals too.
+TEST(SliceSelection, PresetNamesAreFixed)
+{
+    QStringList names;
+    for (Preset preset : allCases<Preset>()) {
+        names += rawValue(preset);
+        EXPECT_EQ(fromRaw<Preset>(rawValue(preset)), preset);
+    }
+    EXPECT_EQ(names, (QStringList{u"week"_s, u"fourWeeks"_s, u"threeMonths"_s, u"twelveMonths"_s}));
+    EXPECT_EQ(fromRaw<Preset>(u"fourweeks"_s), std::nullopt);
+}
+
+// Decoding looks at the shape alone: an impossible day or an empty set of groups comes through
+// unchanged and is left for problem() to report.
+TEST(SliceSelection, DecodingLeavesThePeriodToProblem)
+{
+    const QString today = u"2025-04-01"_s;
+    const SliceSelection impossible = SliceSelection::decode(
+        JSONValue::parse(R"({"startDay":"2025-02-30","endDay":"2025-03-01","groups":["heart"]})"));
+    EXPECT_EQ(impossible, period(u"2025-02-30"_s, u"2025-03-01"_s));
+    EXPECT_EQ(impossible.problem(today, selectionPlan), SliceSelection::Problem{ProblemKind::invalidDay});
+    const SliceSelection empty = SliceSelection::decode(
+        JSONValue::parse(R"({"startDay":"2025-03-01","endDay":"2025-03-31","groups":[]})"));
+    EXPECT_EQ(empty, period(u"2025-03-01"_s, u"2025-03-31"_s, {}));
+    EXPECT_EQ(empty.problem(today, selectionPlan), SliceSelection::Problem{ProblemKind::noGroups});
+}
+
 // The order of group names in the JSON doesn't matter, but an unknown name throws instead of being
 // skipped.
 TEST(SliceSelection, DecodesGroupNamesStrictly)
@@ -112,6 +185,18 @@
         JSONValue::parse(R"({"startDay":"2025-01-01","endDay":"2025-01-07","groups":["sleep","heart"]})"));
     EXPECT_EQ(decoded, period(u"2025-01-01"_s, u"2025-01-07"_s, {SliceGroup::heart, SliceGroup::sleep}));
     EXPECT_EQ(SliceSelection::decode(decoded.encode()), decoded);
+    // Groups are written in their fixed order, not in the order they were read.
+    EXPECT_EQ(decoded.encode(),
+              JSONValue::parse(R"({"startDay":"2025-01-01","endDay":"2025-01-07","groups":["heart","sleep"]})"));
+    EXPECT_THROW(SliceSelection::decode(
+                     JSONValue::parse(R"({"startDay":"2025-01-01","endDay":"2025-01-07","groups":["Heart"]})")),
+                 DecodingError);
+    EXPECT_THROW(SliceSelection::decode(
+                     JSONValue::parse(R"({"startDay":20250101,"endDay":"2025-01-07","groups":["heart"]})")),
+                 DecodingError);
+    EXPECT_THROW(SliceSelection::decode(
+                     JSONValue::parse(R"({"startDay":"2025-01-01","endDay":null,"groups":["heart"]})")),
+                 DecodingError);
     EXPECT_THROW(SliceSelection::decode(
                      JSONValue::parse(R"({"startDay":"2025-01-01","endDay":"2025-01-07","groups":["steps"]})")),
                  DecodingError);
